The register button tests mostly stop at the first outcome. After a time-out, a refused write, or settings saved in the dialog, none of them checks that the next exchange works. A declined delete and a second write over existing definitions are not tested, and the definitions are not read again from a restarted register after a delete. "EURO" payments and payments that exactly fill the register's room never reach the register either. Please cover these cases by what the register itself returns, because users depend on what it holds afterwards. All existing checks must stay.

The tests drive the real buttons against the emulator, and `ReadFromRegister` is a strong tool. It empties memory and removes `klawisz.txt` before it clicks, so whatever appears afterwards comes from the register. The weakness is where that tool is used. The write test and the delete test read back, but the tests for a time-out, a refused write and missing settings end once the first box and the state of the window have been checked.

This matters because those outcomes are the ones a user has to recover from. In the time-out test, the definitions that reappear in memory equal `written` because the last exchange's file is loaded. That says nothing about the register itself. If the fault left the program unable to talk to a healthy register, or changed what the register holds, the present checks would still pass.

The refused write is similar. The test ends with F1 not selected, the arrow cursor back and `klawisz.txt` still present. The box advises the user to delete all keys and write again, yet nothing follows that advice. I want the test to do so: delete, define two payments for a register with room for two, write, and read back. This also checks that a write which exactly fills the room is accepted after a refusal.

The test without settings ends with every key undefined, because the emulator it reads is empty. That shows the read replaces memory, but not that real definitions travel under number 5. Once the dialog has saved its settings, an ordinary write and read should work without opening the dialog again. I continue the test with exactly that, and then compare `formsShown` with the single dialog already recorded.

The delete test reads the register once after the delete. It does not restart the emulator, so it cannot tell a delete that is stored from one that lasts only while the emulator runs. Its `check` lambda already takes a label, so a restart, another read and a third call are enough. The comment that says the lambda runs twice has to change with it.

The delete sequence is now needed in two tests, so I move it into the fixture class as `DeleteInRegister`. It keeps every check that the delete test makes on the result: the error code, the two messages, the plain success box and its text, the absence of `tmp.plk`, F1 selected and the arrow cursor. The caption check on `Edit1` stays in the test, since only that test puts "xxx" in the box. Copying the block into the payment test would be shorter to write, but the two copies could drift apart.

`ExpectRegisterHolds` wraps a read and the comparison with earlier lines. I keep `ReadFromRegister` separate, because the delete test needs a read followed by its own split of 37 and 27 keys. Both helpers can fail fatally inside, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the existing calls do. Without that, a failed read would let the test carry on and report misleading differences.

Overwriting needs a second set of definitions in which every key changes. Calling `DefineAllKeys` with another payment count would change only a few keys, so most of the comparison would prove nothing. Instead, each goods key becomes a function and every other key becomes goods. At index 4, for example, goods turn into function 5. At index 2, the payment of 99999999900 turns into goods with PLU 3. A write that skipped keys already defined would pass the present tests, but it would fail here, because the register would still return the old kind.

The payment coverage has a quieter gap. `DefineAllKeys` takes its payment numbers in the order 0, 1, 2, 3, 8, and its default is four payments, so number 8, which is "EURO", is never used by these tests. With seven payments, `BaseKeys[14]` holds number 8 with the amount 750, and `LeftAltKeys[11]` holds number 1 with the amount 1050. At present, index 14 goes to the register as goods. In the new test it goes as a EURO payment and has to come back as one.

I set `--payment-limit` to 7 for that test rather than rely on the emulator's default. The room is then exactly full whatever the default is, and the test states its own condition. The two definitions are asserted before the write, so a later change to the shared helper cannot silently remove the EURO payment or the left Alt payment from this case.

A declined delete needs only a few lines. The answer is No, exactly one message is shown, memory equals `written`, and the register still returns `written`. I do not check which key is selected afterwards or what the question says. Neither concerns stored definitions, and I would have to check the handler before stating them.

The time-out loop has an ordering trap. Each round relies on `klawisz.txt` to refill memory after the error, but `ReadFromRegister` deletes that file. A recovery read at the end of the first round could therefore leave the second round with nothing to load. I follow the recovery read with another `WriteToRegister`, which leaves the file in place again and also shows that a write works after the fault. The comment above the loop has to mention the restart without the fault.

I considered failed deletes and failed writes on a silent line too. What memory should hold after them depends on the handlers, and whether a silent emulator still carries out a command would have to be checked first. Expectations there would be guesses, so I leave those cases out. The recoveries rest on firmer ground: the emulator keeps its definitions in a state file across restarts, and the present restart test already depends on that.

The risk is limited to the tests themselves, since no program code changes. The extra emulator restarts and exchanges cost some time, though on a register that answers they should be short. The single place that could be sensitive is the exact limit, with two payments in room for two and seven in room for seven. That boundary is worth pinning down, because a comparison that is off by one would refuse a write the register has room for.

@@ -1,5 +1,6 @@
 // Reading, writing and deleting key definitions through the main window's buttons against the
-// register emulator on a pseudo-terminal, with the real register libraries.
+// register emulator on a pseudo-terminal, with the real register libraries; and what the register
+// holds afterwards, as a read with empty memory and no earlier file returns it.
 #include "test_transfers_fixture.h"
 
 #include "ground/register_status.h"
@@ -56,6 +57,30 @@
         EXPECT_EQ(plat::ControlCursor(form->iWkladka), plat::CursorKind::Arrow);
     }
 
+    // Reads the register and compares what it holds with lines that TableLines() gave earlier.
+    void ExpectRegisterHolds(const std::vector<std::string>& lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadFromRegister());
+        EXPECT_EQ(TableLines(), lines);
+    }
+    // The delete button with its question answered Yes, and its success message.
+    void DeleteInRegister()
+    {
+        SelectOtherKey();
+        modal->messages.clear();
+        // One Yes for the confirmation question, which is messages[0]; the result box follows as
+        // messages[1].
+        modal->answers.push_back(plat::MsgAnswer::Yes);
+        form->bKasowanie->click();
+        ASSERT_EQ(LastErrorCode, 0) << ErrorTextFor(LastErrorCode);
+        ASSERT_EQ(modal->messages.size(), 2u);
+        EXPECT_TRUE(Plain(modal->messages[1]));
+        EXPECT_EQ(modal->messages[1].text, "Skasowano definicje klawiszy");
+        EXPECT_FALSE(fs::exists("tmp.plk"));
+        EXPECT_TRUE(F1Selected());
+        EXPECT_EQ(plat::ScreenCursor(), plat::CursorKind::Arrow);
+    }
+
     // The number given here must match the "$7" of the settings line written in SetUp.
     RegisterEmulator reg{{"--number", "7"}};
 };
@@ -79,14 +104,45 @@
     ASSERT_NO_FATAL_FAILURE(WriteToRegister());
     EXPECT_TRUE(F1Selected());
 
-    ASSERT_NO_FATAL_FAILURE(ReadFromRegister());
-    EXPECT_EQ(TableLines(), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterHolds(written));
 
     // The emulator keeps its definitions across a restart, so reading them again shows that the
     // register supplied them and not memory or a file.
     ASSERT_TRUE(reg.Restart());
-    ASSERT_NO_FATAL_FAILURE(ReadFromRegister());
-    EXPECT_EQ(TableLines(), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterHolds(written));
+}
+
+TEST_F(WithRegister, ASecondWriteReplacesEveryDefinitionOfTheFirst)
+{
+    DefineAllKeys();
+    const std::vector<std::string> first = TableLines();
+    ASSERT_NO_FATAL_FAILURE(WriteToRegister());
+
+    // Every key changes its kind: goods become a function, functions and payments become goods. A
+    // key that the second write passed over would come back with its old kind.
+    for (size_t i = 0; i < TableOrder.size(); ++i) {
+        KeyDefinition& d = TableOrder[i].Definition();
+        d = d.DefinitionKind == KindGoods ? Function(uint8_t(1 + i % 19)) : Goods(uint16_t(1 + i % 20), 0, 0, 0);
+    }
+    const std::vector<std::string> second = TableLines();
+    for (size_t i = 0; i < TableOrder.size(); ++i) ASSERT_NE(second[i], first[i]);
+
+    ASSERT_NO_FATAL_FAILURE(WriteToRegister());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterHolds(second));
+}
+
+TEST_F(WithRegister, PaymentsThatExactlyFillTheRegistersRoomAreAllKept)
+{
+    // Seven payments use every payment number and reach past the keys without Alt.
+    ASSERT_TRUE(reg.Restart({"--number", "7", "--payment-limit", "7"}));
+    DefineAllKeys(7);
+    // The two definitions this test is about: "EURO", and a payment on a digit with left Alt.
+    ASSERT_TRUE(BaseKeys[14] == Payment(EuroPaymentNumber, 750));
+    ASSERT_TRUE(LeftAltKeys[11] == Payment(1, 1050));
+    const std::vector<std::string> written = TableLines();
+
+    ASSERT_NO_FATAL_FAILURE(WriteToRegister());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterHolds(written));
 }
 
 TEST_F(WithRegister, DeleteClearsTheListedKeysInTheRegisterAndInMemoryAndKeepsTheOthers)
@@ -96,25 +152,14 @@
     const std::vector<std::string> written = TableLines();
     // A caption in F1's box that must vanish once the delete leaves F1 undefined.
     form->Edit1->SetText("xxx");
-    SelectOtherKey();
-    modal->messages.clear();
-    // One Yes for the confirmation question, which is messages[0]; the result box follows as
-    // messages[1].
-    modal->answers.push_back(plat::MsgAnswer::Yes);
-
-    form->bKasowanie->click();
-
-    ASSERT_EQ(LastErrorCode, 0) << ErrorTextFor(LastErrorCode);
-    ASSERT_EQ(modal->messages.size(), 2u);
-    EXPECT_TRUE(Plain(modal->messages[1]));
-    EXPECT_EQ(modal->messages[1].text, "Skasowano definicje klawiszy");
-    EXPECT_FALSE(fs::exists("tmp.plk"));
-    EXPECT_TRUE(F1Selected());
+
+    ASSERT_NO_FATAL_FAILURE(DeleteInRegister());
+
     EXPECT_EQ(form->Edit1->Text(), "");  // F1 is undefined now, and the caption follows
-    EXPECT_EQ(plat::ScreenCursor(), plat::CursorKind::Arrow);
-
-    // Run twice: on memory right after the delete, and again after reading the register, so both
-    // must split the 64 keys into 37 cleared and 27 left as written.
+
+    // Run three times: on memory right after the delete, after reading the register, and after
+    // reading it again once it has restarted; each must split the 64 keys into 37 cleared and 27
+    // left as written.
     auto check = [&](const char* where) {
         int cleared = 0, kept = 0;
         for (size_t i = 0; i < TableOrder.size(); ++i) {
@@ -133,6 +178,25 @@
     check("in memory");
     ASSERT_NO_FATAL_FAILURE(ReadFromRegister());
     check("in the register");
+    ASSERT_TRUE(reg.Restart());
+    ASSERT_NO_FATAL_FAILURE(ReadFromRegister());
+    check("in the restarted register");
+}
+
+TEST_F(WithRegister, ADeleteAnsweredNoLeavesMemoryAndTheRegisterAsTheyWere)
+{
+    DefineAllKeys();
+    ASSERT_NO_FATAL_FAILURE(WriteToRegister());
+    const std::vector<std::string> written = TableLines();
+    modal->messages.clear();
+    modal->answers.push_back(plat::MsgAnswer::No);
+
+    form->bKasowanie->click();
+
+    // The question alone, with no result box after it.
+    EXPECT_EQ(modal->messages.size(), 1u);
+    EXPECT_EQ(TableLines(), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterHolds(written));
 }
 
 TEST_F(WithRegister, AFailedExchangeShowsItsTimeOutThenLoadsTheLastExchangesFile)
@@ -143,8 +207,8 @@
     // A register that never answers (a time-out, of sending or receiving as the library counts
     // it), and a line that drops in the middle of every answer (the receive time-out).
     const std::pair<const char*, uint8_t> cases[] = {{"--silent", 0}, {"--drop", kStatusReceiveTimeout}};
-    // Each fault restarts the emulator; the klawisz.txt left by WriteToRegister is what refills
-    // the emptied memory after the error box.
+    // Each fault restarts the emulator, and each round ends with a restart without the fault; the
+    // klawisz.txt left by WriteToRegister is what refills the emptied memory after the error box.
     for (const auto& [line, status] : cases) {
         SCOPED_TRACE(line);
         ASSERT_TRUE(reg.Restart({"--number", "7", line}));
@@ -169,6 +233,12 @@
         EXPECT_FALSE(fs::exists("123.@#$"));
         EXPECT_EQ(plat::ScreenCursor(), plat::CursorKind::Arrow);
         EXPECT_EQ(plat::ControlCursor(form->iWkladka), plat::CursorKind::Arrow);
+
+        // With the fault gone the register still holds what was written, and takes a write again.
+        // The read removes klawisz.txt, so the write also leaves that file for the next fault.
+        ASSERT_TRUE(reg.Restart({"--number", "7"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRegisterHolds(written));
+        ASSERT_NO_FATAL_FAILURE(WriteToRegister());
     }
 }
 
@@ -193,6 +263,14 @@
     EXPECT_TRUE(fs::exists("klawisz.txt"));
     EXPECT_FALSE(F1Selected());
     EXPECT_EQ(plat::ScreenCursor(), plat::CursorKind::Arrow);
+
+    // The box advises deleting all keys and writing again. Doing so works with as many payments as
+    // the register has room for.
+    ASSERT_NO_FATAL_FAILURE(DeleteInRegister());
+    DefineAllKeys(2);
+    const std::vector<std::string> written = TableLines();
+    ASSERT_NO_FATAL_FAILURE(WriteToRegister());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterHolds(written));
 }
 
 TEST_F(WithRegister, WithoutSettingsTheReadGoesOnWithTheNumberTheDialogSaved)
@@ -216,4 +294,12 @@
     // register's, all undefined.
     for (const KeySlot& slot : TableOrder) EXPECT_EQ(slot.Definition().DefinitionKind, KindUndefined);
     EXPECT_FALSE(fs::exists("123.@#$"));
-}
+
+    // The settings are saved now, so a write to register 5 and a read from it go through without
+    // the notice or the dialog.
+    DefineAllKeys();
+    const std::vector<std::string> written = TableLines();
+    ASSERT_NO_FATAL_FAILURE(WriteToRegister());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterHolds(written));
+    EXPECT_EQ(modal->formsShown, std::vector<std::string>{"OknoKomunik"});
+}
